Make kLevelBits in SummaryLevels a setting that can really be tuned. It is meant to say how many buckets of one level make one above, but today only the value 2 works: parts of the build side still assume four buckets. With 3, levels come out too small and some coarse buckets are wrong or missing; with 1, constructing the summary never ends. We want to trade memory against lookup work by changing that one constant. A value of 0 should fail to compile. With today's value, charts must get exactly what they get now.

SummaryLevels declares kLevelBits as the shift between one level and the next, and its comment says that this makes four buckets of one level into one above. The number that follows from it, however, is written out separately in several places. The constructor computes the next level's size as (buckets + 3) >> kLevelBits, addBlock tests end % 4 == 0, and finish computes (below + 3) >> kLevelBits. The 3 and the 4 are right only when kLevelBits is 2, so the constant looks like an option but does not work as one.

The option is worth having because it sets a real balance. A larger fan-out means fewer coarse buckets: at 3 bits the levels above the finest add about a seventh to its size, where at 2 bits they add about a third. In return, a reader may have to add up more buckets per level. Whoever wants to try that balance should only have to change one number, and should not get a summary that is silently wrong.

The failures at other values are serious. Take kLevelBits 3 and room for 20 blocks. The constructor computes (20 + 3) >> 3, which is 2, although 20 blocks need three buckets of eight. If the file then turns out to have 9 blocks, finish computes (9 + 3) >> 3, which is 1, and sums up bucket 0 again. Bucket 1, which should hold block 8, is never filled in, and a reader that picks it gets whatever the memory holds. With the rounding done properly, the constructor gives three buckets, finish counts (9 + 7) >> 3 = 2, and the bucket it sums up is number 1, which covers block 8 alone.

addBlock goes wrong in a different way. With 3 bits and block 3 just added, end is 4, so end % 4 == 0 holds and the loop body runs. Shifting end right by 3 gives 0, and end - 1 wraps around to UINT64_MAX. With firstBlock 0 the check for another part does not break out, so the loop goes on with a bucket index far outside the level. Once the test asks for a multiple of the actual fan-out, end = 4 stops the loop, and the first coarse bucket is filled in when end reaches 8. Since end is then a nonzero multiple of the fan-out, it is at least 1 after the shift, so the wrap-around cannot happen.

At kLevelBits 1 the constructor itself never finishes. Two buckets give (2 + 3) >> 1, which is 2 again, so the loop keeps appending levels of two buckets until memory runs out. Rounding up with the fan-out of 2 gives (2 + 1) >> 1 = 1, and the loop stops with the finest level alone, as it should.

I derive the fan-out once from kLevelBits, as kFanOut, and put the two rules that depend on it into small constexpr functions: bucketsAbove for the rounded-up size of the next level, and endsBucketAbove for the test in addBlock. The alternative is to repeat the shifted expression at each place, but the constructor and finish have to agree on the same rounding, and a shared function guarantees that. sumUp already computes its range from kLevelBits correctly; I let it use kFanOut too, so that the number of buckets summed comes from the same definition. All of this can stay local to the implementation, because the header already exposes the only name that anyone needs to change.

Zero needs its own treatment. With 0 bits every level is as large as the one below, so no rounding can make the constructor end for a file of two or more blocks. A static_assert is the right answer, because the value is known at compile time and there is no sensible fallback. At the upper end, a shift of 64 or more is already ill-formed in a constant expression, so kFanOut rejects it without a further check.

For the present value nothing changes. kFanOut is 4, so bucketsAbove(5) is (5 + 3) >> 2 = 2 as before, and testing the low two bits of end gives the same answer as end % 4. Callers keep the same signatures, the levels keep their sizes, and the same buckets are filled in at the same moments.

What should be pinned down is the rounding at its boundaries: 0 buckets need none above, 1 and kFanOut need one, and kFanOut + 1 need two. Similarly, one bucket never completes the one above, while kFanOut buckets do. I state these as static_asserts beside the functions, in terms of kFanOut, so they are checked again for whatever value someone tries. The header's comments still speak of four buckets, which stays true until someone changes the constant, and that person should update them along with it.

@@ -4,11 +4,45 @@
 
 namespace zorvane::chart {
 
+namespace {
+
+// SummaryLevels::kLevelBits alone sets how steeply the levels shrink; what
+// follows from it is worked out here. With 0 bits no level would be smaller
+// than the one below, and the constructor would never reach the top.
+static_assert(SummaryLevels::kLevelBits >= 1,
+              "a coarser bucket must take at least two of the level below");
+
+// How many buckets of one level make one of the level above.
+constexpr uint64_t kFanOut = uint64_t(1) << SummaryLevels::kLevelBits;
+
+// How many buckets the level above `below` buckets has: one for every
+// kFanOut of them, and a partial one for the rest, if any.
+constexpr uint64_t bucketsAbove(uint64_t below) {
+    return (below + kFanOut - 1) >> SummaryLevels::kLevelBits;
+}
+static_assert(bucketsAbove(0) == 0);
+static_assert(bucketsAbove(1) == 1);
+static_assert(bucketsAbove(kFanOut) == 1);
+static_assert(bucketsAbove(kFanOut + 1) == 2);
+
+// Whether the first `end` buckets of a level, `end` not 0, complete a
+// bucket of the level above with their last one.
+constexpr bool endsBucketAbove(uint64_t end) {
+    return (end & (kFanOut - 1)) == 0;
+}
+static_assert(!endsBucketAbove(1));
+static_assert(endsBucketAbove(kFanOut));
+static_assert(!endsBucketAbove(kFanOut + 1));
+
+}  // namespace
+
 SummaryLevels::SummaryLevels(uint64_t maxBars) {
     uint64_t buckets = (maxBars + kFinestBars - 1) / kFinestBars;
     do {
         levels_.push_back({ChunkedArray<Bucket>(buckets)});
-        buckets = (buckets + 3) >> kLevelBits;
+        // The top level is the first of kFanOut buckets at most: one bucket
+        // above them would save a span next to nothing.
+        buckets = bucketsAbove(buckets);
     } while (buckets > 1);
 }
 
@@ -16,7 +50,7 @@
     const Level& below = levels_[level - 1];
     SpanTotal total;
     const uint64_t from = index << kLevelBits;
-    const uint64_t to = std::min(from + (uint64_t(1) << kLevelBits), belowEnd);
+    const uint64_t to = std::min(from + kFanOut, belowEnd);
     for (uint64_t i = from; i < to; ++i) {
         total.add(below.buckets[i]);
     }
@@ -26,7 +60,7 @@
 void SummaryLevels::addBlock(uint64_t index, const SpanTotal& total, uint64_t firstBlock) {
     levels_[0].buckets.at(index) = total.bucket();
     uint64_t end = index + 1;
-    for (size_t level = 1; level < levels_.size() && end % 4 == 0; ++level) {
+    for (size_t level = 1; level < levels_.size() && endsBucketAbove(end); ++level) {
         end >>= kLevelBits;
         if (((end - 1) << (kLevelBits * level)) < firstBlock) {
             break;  // this bucket and those above it start in another part
@@ -51,7 +85,7 @@
     // a whole number of its blocks.
     uint64_t below = blocks;
     for (size_t level = 1; level < levels_.size(); ++level) {
-        const uint64_t count = (below + 3) >> kLevelBits;
+        const uint64_t count = bucketsAbove(below);
         const uint64_t blocksPerBucket = uint64_t(1) << (kLevelBits * level);
         if (blocks % blocksPerBucket != 0) {
             sumUp(level, count - 1, below);
